The object pool tests show that live slots keep their bytes, but not that the pool's bookkeeping is right. The store test says each object goes back to the pool, yet it would pass if a removed registration or the destroyed store kept some of its objects. No test pins down which sizes share a slot class, whether slots are aligned for a pointer, or that sizes over the largest slot stay uncounted. Please cover these, because one slot that is never returned keeps every block allocated. The existing checks must stay, and the tests must also pass when the pool is switched off.

The shuffled test fills each slot with a byte pattern, checks the patterns and the ordering of the addresses, and then frees whatever is still live. After that last loop it asserts nothing. If the pool's count were off by one after thousands of steps, the test would still pass, although the second round is meant to start from an empty pool.

The store test has the same gap. The comment above it says that each object goes back under its own class's size, but the test only looks at the objects that survive. It checks that `RemoveApp` returns true and that 400 registrations remain, and it ends after reading their items. A registration that left the list while one of its item lists leaked would satisfy every one of those checks.

The pool already keeps the number I need. `object_pool::detail::pool.live` goes up when a pooled slot is taken and down when it is freed, and the blocks are given back when it reaches zero. Reading it through a small helper, `SlotsTaken`, is simpler than replacing the global allocation functions to count heap calls. Such a replacement would affect the whole test program and would mostly see blocks, not objects.

The count is global, so another test or a static object could hold slots while these tests run. I therefore never compare it with an absolute number. Each test records the count in `before` and checks the difference, or checks that the count returns to `before`. This also keeps the tests independent of the order in which they run.

In the shuffled test, sizes run from 1 to 80, and the largest slot is 64 bytes. Only part of the live entries therefore comes from the pool. Before the final frees I count the entries whose size is at most `kLargestSlot` and expect the difference from `before` to equal that number. An entry of 64 bytes counts and one of 65 bytes does not. After the frees the count must be back at `before`, and this holds for both rounds, because `before` is taken inside the round loop.

Sharing within a size class deserves its own test. With a grain of 8, sizes 17 and 24 both belong to the 24-byte class. If I take `first` with size 17 and `second` with size 24, then free them in that order, the next request for 17 bytes must return `second` and the following one for 24 bytes must return `first`. The test does this with the smallest and the largest size of each class up to 64. If freeing and taking ever round a size differently, the addresses stop matching.

That test has one trap. If nothing else is live, freeing the second slot empties the pool, the blocks go back to the heap, and the old addresses mean nothing. I keep one extra slot taken for the whole loop, so the count cannot reach zero between the frees and the new requests. With that slot, exactly 3 slots are taken after each pair of requests. I use `ASSERT_EQ` for the addresses, because going on to free `first` and `second` after a mismatch could free the wrong slots.

A third test takes 500 slots of a single size at a time, for every size from 1 to 72. Each address must be a multiple of `alignof(void*)`, which is what an object with a virtual table pointer needs, and also what a free slot needs to link to the next one. I do not demand 8-byte alignment, since a 32-bit build could legitimately offer 4. For size 64 the count rises by 500, and for size 65 it does not move. Each batch is freed before the next size, so the pool probably empties and refills many times as well.

For the store I can give an exact figure. The store itself is one object, and each registration adds itself, two lists and 20 items, which makes 23. After `i` equal to 0 the difference is 24, and after 1 it is 47. At 2 a third registration goes in and the one before it is removed, so the difference is 47 again. Today a list leaked by that removal goes unnoticed, while the new check would see 58, the list and its 10 items on top of the 47, and fail at that iteration. With 400 registrations the figure is 9201, and after `store.reset()` it must be zero. The figure assumes that all these classes fit within 64 bytes, which their members suggest for the usual standard libraries.

The pool is switched off for the store's objects when an address sanitizer is in use, and then the store never touches the count. Multiplying the expected figure by `QUIKMN_OBJECT_POOL`, which is 0 or 1, makes the expectation zero in that build without a second version of the test. The other tests call `object_pool::Allocate` directly, so their expectations hold in both builds.

I leave one thing unasserted on purpose. The tests could look at the pool's list of blocks to confirm that it is empty, but that would tie them to how the blocks are released and would only make sense when no other object is live. The count returning to its starting value is the condition on which the release depends, and it can be checked in every situation.

@@ -19,6 +19,13 @@
     std::uint8_t fill;
 };
 
+using object_pool::detail::kGrain;
+using object_pool::detail::kLargestSlot;
+
+// The slots that the pool counts as taken. Other objects of the program may hold some, so a
+// test compares this with what it was at its own start.
+std::size_t SlotsTaken() { return object_pool::detail::pool.live; }
+
 bool Intact(const Slot& slot) {
     return std::all_of(slot.bytes, slot.bytes + slot.size,
                        [&slot](std::uint8_t byte) { return byte == slot.fill; });
@@ -30,6 +37,7 @@
     std::uint32_t random = 12345;
     const auto next = [&random] { return (random = random * 1103515245u + 12345u) >> 16; };
     for (int round = 0; round < 2; ++round) {
+        const std::size_t before = SlotsTaken();
         std::vector<Slot> live;
         for (int step = 0; step < 20000; ++step) {
             if (live.empty() || next() % 3 != 0) {
@@ -54,7 +62,50 @@
                 ASSERT_LE(live[i].bytes + live[i].size, live[i + 1].bytes);
             }
         }
+        const auto pooled = std::count_if(live.begin(), live.end(), [](const Slot& slot) {
+            return slot.size <= kLargestSlot;
+        });
+        EXPECT_EQ(SlotsTaken() - before, static_cast<std::size_t>(pooled));
         for (const Slot& slot : live) object_pool::Free(slot.bytes, slot.size);
+        EXPECT_EQ(SlotsTaken(), before);
+    }
+}
+
+// The smallest and the largest size of a class share its slots, and the slot freed last is
+// taken first. The kept slot stops the pool from letting go of its blocks in between.
+TEST(ObjectPool, ASizeClassTakesItsLastFreedSlotFirst) {
+    const std::size_t before = SlotsTaken();
+    void* const kept = object_pool::Allocate(kGrain);
+    for (std::size_t largest = kGrain; largest <= kLargestSlot; largest += kGrain) {
+        const std::size_t smallest = largest - kGrain + 1;
+        void* const first = object_pool::Allocate(smallest);
+        void* const second = object_pool::Allocate(largest);
+        object_pool::Free(first, smallest);
+        object_pool::Free(second, largest);
+        ASSERT_EQ(object_pool::Allocate(smallest), second) << "size " << smallest;
+        ASSERT_EQ(object_pool::Allocate(largest), first) << "size " << largest;
+        EXPECT_EQ(SlotsTaken() - before, 3u);
+        object_pool::Free(first, largest);
+        object_pool::Free(second, smallest);
+    }
+    object_pool::Free(kept, kGrain);
+    EXPECT_EQ(SlotsTaken(), before);
+}
+
+// Many slots of one size at a time, up to sizes that the pool leaves to the heap.
+TEST(ObjectPool, EverySlotCanHoldAPointerAndOnlyPooledSizesAreCounted) {
+    const std::size_t before = SlotsTaken();
+    for (std::size_t size = 1; size <= kLargestSlot + kGrain; ++size) {
+        std::vector<void*> slots(500);
+        for (void*& slot : slots) {
+            slot = object_pool::Allocate(size);
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(slot) % alignof(void*), 0u)
+                << "size " << size;
+        }
+        EXPECT_EQ(SlotsTaken() - before, size <= kLargestSlot ? slots.size() : 0u)
+            << "size " << size;
+        for (void* slot : slots) object_pool::Free(slot, size);
+        ASSERT_EQ(SlotsTaken(), before) << "size " << size;
     }
 }
 
@@ -67,6 +118,12 @@
         const std::string text = std::to_string(i) + "/" + std::to_string(j);
         return std::string(15 - text.size(), '0') + text;
     };
+    // The store, and for each registration itself, its two lists and their 20 items; none where
+    // the pool is switched off.
+    const auto slots = [](int registrations) {
+        return static_cast<std::size_t>(QUIKMN_OBJECT_POOL * (1 + 23 * registrations));
+    };
+    const std::size_t before = SlotsTaken();
     auto store = std::make_unique<CRegList>();
     for (int i = 0; i < 600; ++i) {
         auto reg = std::make_unique<CRegData>(name(i));
@@ -79,6 +136,7 @@
         if (i % 3 == 2) {
             ASSERT_TRUE(store->RemoveApp(name(i - 1)));
         }
+        ASSERT_EQ(SlotsTaken() - before, slots(store->GetSize())) << name(i);
     }
     ASSERT_EQ(store->GetSize(), 400);
     for (int r = 0; r < store->GetSize(); ++r) {
@@ -93,6 +151,8 @@
             EXPECT_TRUE(reg.m_pRightItems->GetAt(j)->IsKindOf(CSeparateBar::kClass));
         }
     }
+    store.reset();
+    EXPECT_EQ(SlotsTaken(), before);
 }
 
 }  // namespace
